When the tests for local failures during model unpacking go red, their reports say too little. If the same archive fails to install on the second try, the report shows the returned error as raw bytes, so its text is lost. The checks that the archive was kept, and that the model is or is not installed, report only a bare true or false. Make these failures explain themselves: give the error's text and whether it blames the archive, and say what the data folder holds at that moment. What the tests check must stay the same.

Both tests end by unpacking the same archive again, once the cause of the failure is gone, and they compare the result with `std::nullopt` directly inside `EXPECT_EQ`. The result is a `std::optional<ExtractError>`, and `ExtractError` is a plain struct with a string and a bool and no stream operator. GoogleTest can therefore print it only as a dump of the object's bytes. The error text is the one thing a reader needs at that point, and it is gone, because the value is a temporary that nothing else keeps.

The other checks have a similar gap. `EXPECT_TRUE(fs::is_regular_file(archive))` and the two kinds of `is_voice_model_installed` check report only that a boolean was wrong. An installed model means four regular files in one folder, so a false answer may mean that the folder is missing, that one file is missing, or that everything is still in the unpack folder. `ASSERT_TRUE(failed.has_value())` is just as silent when the unpacking unexpectedly succeeds. These failures depend on handle limits and on file permissions or attributes, so they may well appear on one machine and not on another. The first report should therefore be enough to work from.

I want two small helpers in the anonymous namespace. `shown_error` turns the optional error into words, including the `archive_fault` flag, and says "no error" when it is empty. `folder_listing` lists everything below the data folder, with a size for each regular file. That one listing answers the questions about the archive, the unpack folder and the model together, so I do not need a separate message for each path.

The obvious alternative is a `PrintTo` or `operator<<` for `ExtractError`, which would let the existing `EXPECT_EQ` print it properly. Argument-dependent lookup would not find such a function in the anonymous namespace, so it would have to sit in `velutrin::model_download` itself. There it could clash with a similar printer in another test source that is linked into the same program, and the right home for it would be a shared header. A helper local to these tests avoids that. It also leaves the comparison with `std::nullopt` as it is: I only store the result in `retried` first, so that the message can read it. The byte dump still appears, but the readable text now follows it.

Take a second try that still fails with the text "Failed to create extraction directory: the unpack folder of an earlier try cannot be emptied" and `archive_fault` false. Today the report holds the expression, `std::nullopt` and some bytes, and a string of that length most likely lives on the heap, so not even its characters are in the dump. With `shown_error(retried)`, the report also carries that sentence followed by "; archive_fault: false". The reader then knows at once that the leftover was still in the way and that the archive was not blamed.

For the second kind, suppose the downloaded archive has vanished after a failed unpacking. Today the report says that `fs::is_regular_file(archive)` is false and should be true. With the new message it gives the error that was returned, and then a listing in which `models` appears without the `.zip.partial` file. If the archive had been replaced by a folder instead, its name would appear in the listing without a size.

Timing matters in the handle test. Opening a directory takes a file handle, and so does writing a failure report. The listing must not run while `FileHandlesUsedUp` is alive, and it does not, because every check in the loop comes after the inner block has ended. GoogleTest also evaluates streamed messages only when a check fails, so a passing run never walks the folder.

The listing must not turn a failed check into an exception. It uses the `std::error_code` forms for opening the folder, advancing, testing the file type and reading the size. If the walk ends early, the listing says so with the system's message, so that a partial listing is not mistaken for a complete one. The order of entries is whatever the file system gives, which is fine for a report that no check compares. Paths are shown relative to the data folder and go through `path_to_utf8`, the program's usual way to turn a path into text.

No new test case is needed, since the conditions that pass or fail stay the same and only the words of a failure differ. To see the messages, I can invert one check of each kind locally and read the output. The new includes cover the standard headers that the helpers rely on, and `common/path_text.h` for the path conversion.

@@ -4,8 +4,12 @@
 // model again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "common/path_text.h"
 #include "file_handles/file_handles_used_up.h"
 #include "file_handles/unremovable_file.h"
 #include "model_download/model_archive.h"
@@ -31,6 +35,31 @@
   DownloadedModel() { fs::create_directories(model.parent_path()); }
 };
 
+// The outcome of an unpacking in words, for the report of a failed check:
+// gtest itself prints an ExtractError as bare bytes.
+std::string shown_error(const std::optional<ExtractError>& error) {
+  if (!error) return "no error";
+  return error->text + "; archive_fault: " + (error->archive_fault ? "true" : "false");
+}
+
+// Everything below the data folder, a path a line and the size of each file,
+// for the report of a failed check. Opens folders, so it must not run while
+// the file handles are used up.
+std::string folder_listing(const fs::path& root) {
+  std::string listing = "\nthe data folder holds:";
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(root, walk_error);
+  for (; !walk_error && entry != fs::recursive_directory_iterator(); entry.increment(walk_error)) {
+    listing += "\n  " + path_to_utf8(entry->path().lexically_relative(root));
+    std::error_code size_error;
+    if (!entry->is_regular_file(size_error)) continue;
+    const auto bytes = entry->file_size(size_error);
+    if (!size_error) listing += " (" + std::to_string(bytes) + " bytes)";
+  }
+  if (walk_error) listing += "\n  (the listing ended early: " + walk_error.message() + ")";
+  return listing;
+}
+
 TEST(ModelArchiveLocalFailure, OutOfFileHandlesIsNotTheArchivesFault) {
   const DownloadedModel downloaded;
   const auto& [folder, archive, extracting, model] = downloaded;
@@ -45,13 +74,14 @@
       const test_support::FileHandlesUsedUp used_up(spare);
       failed = extract_voice_model_archive(archive, extracting, model, kLimits);
     }
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_FALSE(failed->archive_fault) << failed->text << "; archive_fault: " << failed->archive_fault;
-    EXPECT_TRUE(fs::is_regular_file(archive));
+    ASSERT_TRUE(failed.has_value()) << folder_listing(folder.path());
+    EXPECT_FALSE(failed->archive_fault) << shown_error(failed);
+    EXPECT_TRUE(fs::is_regular_file(archive)) << shown_error(failed) << folder_listing(folder.path());
   }
   // With handles to spare again, the same archive installs.
-  EXPECT_EQ(extract_voice_model_archive(archive, extracting, model, kLimits), std::nullopt);
-  EXPECT_TRUE(voice_dictation::is_voice_model_installed(folder.path()));
+  const auto retried = extract_voice_model_archive(archive, extracting, model, kLimits);
+  EXPECT_EQ(retried, std::nullopt) << shown_error(retried);
+  EXPECT_TRUE(voice_dictation::is_voice_model_installed(folder.path())) << folder_listing(folder.path());
 }
 
 // A file left in the unpack folder by an earlier try that cannot be removed
@@ -65,18 +95,19 @@
   test_support::UnremovableFile leftover(extracting / "velutrin-model-v3" / "vocab.txt");
   if (!leftover.holds()) GTEST_SKIP() << "no way to make a file that cannot be removed here";
   const auto failed = extract_voice_model_archive(archive, extracting, model, kLimits);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_FALSE(failed->archive_fault) << failed->text;
+  ASSERT_TRUE(failed.has_value()) << folder_listing(folder.path());
+  EXPECT_FALSE(failed->archive_fault) << shown_error(failed);
   EXPECT_TRUE(failed->text.starts_with("Failed to create extraction directory: the unpack folder of an earlier try "
                                        "cannot be emptied"))
       << failed->text;
-  EXPECT_TRUE(fs::is_regular_file(archive));
-  EXPECT_FALSE(voice_dictation::is_voice_model_installed(folder.path()));
+  EXPECT_TRUE(fs::is_regular_file(archive)) << shown_error(failed) << folder_listing(folder.path());
+  EXPECT_FALSE(voice_dictation::is_voice_model_installed(folder.path())) << folder_listing(folder.path());
 
   // Once the file may go, the same archive installs.
   leftover.release();
-  EXPECT_EQ(extract_voice_model_archive(archive, extracting, model, kLimits), std::nullopt);
-  EXPECT_TRUE(voice_dictation::is_voice_model_installed(folder.path()));
+  const auto retried = extract_voice_model_archive(archive, extracting, model, kLimits);
+  EXPECT_EQ(retried, std::nullopt) << shown_error(retried);
+  EXPECT_TRUE(voice_dictation::is_voice_model_installed(folder.path())) << folder_listing(folder.path());
 }
 
 }  // namespace
